Some case tables in the hostile-blob tests can only be read by counting positions. Cases that read more than one scan end in a bare number such as 2, 3 or 0x30000001, with nothing saying what it counts. The frame-position table holds two expected texts side by side in a tuple, and swapping them still compiles. The loosely typed Frames test binds its error reasons to a name that suggests a column. Make these values say what they are where they are written. The inputs, expected texts and checks must stay exactly as they are.

The tables in these tests are the specification of how the reader fails, so people mostly read them and add rows to them. Several rows make that harder than necessary, because the meaning of a value depends on its position alone. The clearest example is OddLastScan, which ends in odd(1), 2. The 2 is the number of scans that the failing read asks for, but it stands next to a scan index and a words call that also takes a 2, so it is easy to take it for something else.

The neighbouring rows, such as OddScan and StartsBeyondTheEnd, stop after the expected text, so the scan count probably has a default of one and is only given when a case needs a later scan. That makes the fourth value the exceptional part of a row, and yet it is the only part without a hint. A name, a block-building call and an error text explain themselves, while a trailing 3 does not.

I want the rows that raise the scan count to use designated initializers, so that they end in .scans = 2 or .scans = 3. A row cannot mix positional and designated values in standard C++20, so those rows have to name their other fields as well. Rows that leave the count alone can stay positional, because each row is a braced initializer of its own. Rewriting those too would lengthen the table without answering any question a reader has. The language level is no obstacle: the analysis_writer headers already use std::span and a defaulted operator==, which are C++20.

EmptyFrameOfBillions shows the gain best. Today its last value is 0x30000001, while the block is built with 0x30000000 scans and the text names scan 805306368. That decimal number is 0x30000000, the first index beyond the frame, so the read must cover one scan more than the frame has. With .scans = 0x30000001 the same read is requested and the same text is expected, but the relation between the two hexadecimal numbers can be seen in the row. EmptyFrameHasAllItsScans is the small version of it, with 5 scans in the block, index 5 in the text and .scans = 6.

The table of frame positions has a different weakness. It is an array of std::tuple<std::int64_t, std::string, std::string>, so the two expected texts have the same type and only a comment tells which one belongs to whole-frame compression. The row for -1 is {-1, none, "Scan number out of range."}. Exchanging the two strings would still compile, and a reader could not see the mistake in the row itself. The names ofFrames and ofScans do exist, but only in the structured binding of the loop below the table.

I replace the tuple with a small local struct whose members are position, ofFrames and ofScans. The row for -1 then reads .position = -1, .ofFrames = none, .ofScans = "Scan number out of range.", and it expects the same two texts as before. The loop can keep its binding exactly as it is, because a structured binding works on a plain struct and takes the members in declaration order. That order has to match the binding, so I declare the members in the order of the old tuple elements. The part of the comment that explained the columns moves to the members, and the part about what the positions do stays above the table.

The test for loosely typed columns builds its table inside the range of a for loop, as std::pair objects with a std::vector each. The first half of each pair is bound to column, although it holds a phrase such as "KovaId is not an integer" and not the name of a column. A local struct with reason and ids, and a named array before the loop, lets the loop header say only what it iterates over.

There is one trap in that last change. With .ids = {7, 11}, the vector must contain the two ids and must not be a vector of seven elements with the value 11. List initialization prefers the std::initializer_list constructor, so it contains 7 and 11, exactly as std::vector{7, 11} does now. Frame 7 therefore still expects "CorruptFrameDataError for FrameId=7: AccumulationTime is not a number".

I also considered comments behind the bare numbers, or named constants for the scan counts. A comment is not checked by the compiler and can drift away from its value, and a constant for each count would only move the number somewhere else. Designated initializers are checked: a misspelled member or one out of order is rejected when the test is built.

No new case is needed, because this concerns how the existing cases are written. What has to hold is that each row keeps its block, its text and its scan count, and that the ids 4 to 11 stay with the reasons they have now. The existing assertions pin that down, since a value that landed in the wrong field would either fail to compile or change an expected text or a requested range.

@@ -131,13 +131,14 @@
          inFrame(scans + "[4294967295] got [9]")},
         {"ScansWithoutWords", words({}, 1), inFrame(scans + "[1] got [0]")},
         {"OddScan", words({2, 3, 1, 1, 1}, 2), odd(0)},
-        {"OddLastScan", words({2, 2, 1, 1, 1}, 2), odd(1), 2},
+        {.name = "OddLastScan", .block = words({2, 2, 1, 1, 1}, 2), .text = odd(1), .scans = 2},
         {"StartsBeyondTheEnd", words({9, 0, 1, 1}, 2), outside(0)},
         {"ScanBeyondTheEnd", words({2, 6, 1, 1}, 2), outside(0)},
         {"StartsRunBackwards", words({4, 0xFFFFFFFE, 1, 1}, 2), outside(0)},
-        {"EmptyFrameHasAllItsScans", analysis_writer::emptyFrameBlock(5), "Scan number [5] out of range.", 6},
-        {"EmptyFrameOfBillions", analysis_writer::emptyFrameBlock(0x30000000),
-         "Scan number [805306368] out of range.", 0x30000001},
+        {.name = "EmptyFrameHasAllItsScans", .block = analysis_writer::emptyFrameBlock(5),
+         .text = "Scan number [5] out of range.", .scans = 6},
+        {.name = "EmptyFrameOfBillions", .block = analysis_writer::emptyFrameBlock(0x30000000),
+         .text = "Scan number [805306368] out of range.", .scans = 0x30000001},
     };
     // 2 selects compression of the frame as a whole.
     expectFailures(2, cases);
@@ -172,16 +173,17 @@
         {"TooManyScans", scanFrameHeader(0, 131073, {}), inFrame("Maximum number of scans exceeded.")},
         {"OffsetsCutShort", scanFrameHeader(0, 131072, std::vector{24U, 24U}),
          inFrame("Error reading binary scan offsets.")},
-        {"OffsetsRunBackwards", withOffsets({24, 40, 24, 40}),
-         inScan(1, "Scan data lie outside the data of the scan range."), 3},
-        {"LastScanBeforeFirst", withOffsets({24, 40, 10, 12}), tooLarge, 3},
-        {"RangeTooLarge", withOffsets({0, 1, 2, 0x40000001}), tooLarge, 3},
-        {"RangeBeyondTheFile", withOffsets({24, 24, 24, 5000}), inFrame("Error reading scan-range data."), 3},
+        {.name = "OffsetsRunBackwards", .block = withOffsets({24, 40, 24, 40}),
+         .text = inScan(1, "Scan data lie outside the data of the scan range."), .scans = 3},
+        {.name = "LastScanBeforeFirst", .block = withOffsets({24, 40, 10, 12}), .text = tooLarge, .scans = 3},
+        {.name = "RangeTooLarge", .block = withOffsets({0, 1, 2, 0x40000001}), .text = tooLarge, .scans = 3},
+        {.name = "RangeBeyondTheFile", .block = withOffsets({24, 24, 24, 5000}),
+         .text = inFrame("Error reading scan-range data."), .scans = 3},
         {"CorruptStream", oneStream({0xE0, 0xFF, 0xFF, 0x01}), inScan(0, "Corrupt LZF input stream.")},
-        {"CorruptStreamAfterAGoodOne",
-         analysis_writer::scanFrameBlock(std::vector<Bytes>{
+        {.name = "CorruptStreamAfterAGoodOne",
+         .block = analysis_writer::scanFrameBlock(std::vector<Bytes>{
              analysis_writer::lzfLiteralStream(Bytes{1, 0, 0, 0}), {0xE0, 0xFF, 0xFF, 0x01}}),
-         inScan(1, "Corrupt LZF input stream."), 2},
+         .text = inScan(1, "Corrupt LZF input stream."), .scans = 2},
         {"OddNumberOfBytes", fiveBytes, inScan(0, "LZF-decompressed size not a multiple of 4.")},
         {"DecompressesBeyondTheLimit", bomb(0x400004),
          inScan(0, "Maximum decompression-buffer size exceeded.")},
@@ -226,16 +228,20 @@
     const std::string none = "Scan number [0] out of range.";
     const std::string seek = inFrame(
         "Can't seek to binary header. Current position: -1. Error flags: good: 0, eof 0, fail 1, bad 0");
-    // Each row gives a position and the texts expected with whole-frame and with scan-wise
-    // compression. -1 reads as an empty frame, other negatives fail to seek only in the scan-wise
-    // reader, and large positions reach past the end of the blob.
-    const std::tuple<std::int64_t, std::string, std::string> cases[] = {
-        {-1, none, "Scan number out of range."},
-        {-2, none, seek},
-        {INT64_MIN, none, seek},
-        {std::int64_t{1} << 20, header, scanHeader},
-        {INT64_MAX - 7, header, scanHeader},
-        {INT64_MAX, header, scanHeader},
+    struct PositionCase {
+        std::int64_t position;
+        std::string ofFrames;  // expected with whole-frame compression
+        std::string ofScans;   // expected with scan-wise compression
+    };
+    // -1 reads as an empty frame, other negatives fail to seek only in the scan-wise reader, and
+    // large positions reach past the end of the blob.
+    const PositionCase cases[] = {
+        {.position = -1, .ofFrames = none, .ofScans = "Scan number out of range."},
+        {.position = -2, .ofFrames = none, .ofScans = seek},
+        {.position = INT64_MIN, .ofFrames = none, .ofScans = seek},
+        {.position = std::int64_t{1} << 20, .ofFrames = header, .ofScans = scanHeader},
+        {.position = INT64_MAX - 7, .ofFrames = header, .ofScans = scanHeader},
+        {.position = INT64_MAX, .ofFrames = header, .ofScans = scanHeader},
     };
     for (const auto& [position, ofFrames, ofScans] : cases) {
         for (const int compression : {1, 2}) {
@@ -276,14 +282,21 @@
             .write(directory.path()));
     // Opening must succeed despite the bad rows; they fail only when their frame is read.
     ASSERT_TRUE(analysis) << api::lastError();
+    struct RefusedRows {
+        const char* reason;
+        std::vector<int> ids;
+    };
     // KovaId 'sixteen', 16.5, a blob and 1e300 are not exact integers; 'long' and 'inf' are not
     // numbers, nor are a blob and ' 1' with its leading space.
-    for (const auto& [column, ids] : {std::pair("KovaId is not an integer", std::vector{4, 5, 6, 9}),
-                                      std::pair("AccumulationTime is not a number", std::vector{7, 11}),
-                                      std::pair("RampTime is not a number", std::vector{8, 10})}) {
+    const RefusedRows refused[] = {
+        {.reason = "KovaId is not an integer", .ids = {4, 5, 6, 9}},
+        {.reason = "AccumulationTime is not a number", .ids = {7, 11}},
+        {.reason = "RampTime is not a number", .ids = {8, 10}},
+    };
+    for (const auto& [reason, ids] : refused) {
         for (const int id : ids) {
             EXPECT_EQ(analysis.errorOf(id, 0, 1),
-                      "CorruptFrameDataError for FrameId=" + std::to_string(id) + ": " + column);
+                      "CorruptFrameDataError for FrameId=" + std::to_string(id) + ": " + reason);
         }
     }
     // Rows 12 and 13 copy the real position from Other as text and as a real; like '+1e2' and
